The mini-game replay tests carry on when the replay has not been played as intended. If the temporary data folder cannot be made, the game still launches and uses whatever save folder the process had before, possibly the developer's own. A wrong start screen or a failed launch is noted, but the test still judges a round that never ran and reports misleading numbers. The temporary folder also stays behind if a test body is left early. The tests should stop at the real cause, launch the game only over a fresh folder, and clean that folder up afterwards.

The weak point is `playReplay`. It checks the replay's `--start` argument with `EXPECT_EQ`, takes the result of `replay.prepare()` into `data`, builds a `WatchedGame` and plays it, again under an `EXPECT_EQ` on the exit code. None of these steps stops anything. The value in `data` is not examined at all; it is only returned, so that each test can delete the folder on its last line.

An empty `data` has a definite meaning. `Replay::prepare` passes on what `prepareGame` returns, and `prepareGame` returns an empty string when `mkdtemp` fails. It does so before it sets the search paths, the user data folder, the fixed clock and the seed. The game that starts next therefore inherits whatever the process had. If no user data folder was set, `FileSystem` falls back to the normal one under the home directory, which is where a developer's own saves live.

How far such a run gets depends on the process. In a fresh process the search paths are unset as well, so the launch probably fails. If the other mini-game test ran first, the paths are probably still in place, and the game plays with an old clock and an unseeded run. In both cases the fishing test then reads `SettingsStore::instance()`, which opens its database in the user data folder on first use. A test should not touch that folder when its own setup has failed.

The second half of the problem is the misleading result. Suppose the launch fails and `playGame` returns 1. The present code records that failure and returns, and the fishing test goes on with its initial values: `timeRose` is false, `finalScore` is 0, `lastTime` is -1 and `goldBefore` is -1. The last check then compares the stored gold with `goldBefore + 100`, which is 99. Nobody chose that number; it is the "not seen yet" marker plus the prize. The one useful line in the output is followed by a series of false trails.

The third part is the cleanup. `std::filesystem::remove_all(data)` is the last statement of each test, so it runs only if the body gets that far. An exception thrown while the replay is playing skips it, and so would any fatal check added to the bodies. If I make the failures fatal and leave the cleanup where it is, I trade a misleading report for leftover folders, so the two have to change together.

A fixture solves both. `MiniGameReplay` becomes a class derived from `testing::Test` that keeps the folder in `m_data` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there, which is its default behaviour. The tests keep their suite and case names, so a filter that selects them still does. One condition comes with this: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so both cases here have to move, and the name must not be used by a plain `TEST` elsewhere in the same binary. It probably is not, since it belongs to these replays.

I considered keeping the free function and returning early with an empty string when something fails. Each test would then have to interpret that string, and the cleanup would still sit at the end of the body. A small guard object inside each test would handle the cleanup, but `playReplay` would still need a way to say that it failed. With the fixture, `playReplay` can return `void`, which the `ASSERT_` macros require, and the failure state is already available through `HasFatalFailure()`.

The order inside `playReplay` matters. The start screen is checked first, before any folder exists, so a wrong `.args` file leaves nothing to clean up. The folder is assigned to `m_data` straight away and checked before `WatchedGame` is constructed, so no game object exists without a fresh folder. The exit code is checked last. `Application::run` returns 1 when the view or the launch fails, and in that case the probe has no round worth judging.

A fatal failure in a helper only leaves the helper, so each test has to ask `HasFatalFailure()` right after the call and return. With a failed `mkdtemp`, the present code launches the game anyway and then calls `remove_all` on an empty path. With the new code, `m_data` is empty, the assertion reports that there is no data folder for "fishing", the body returns before the settings store is read, and `TearDown` skips the removal because there is nothing to remove.

One case remains that an exit code of 0 does not exclude: the program runs normally but the fishing scene never becomes the running one. Then `goldBefore` is still -1 and the comparison with 99 would come back. I therefore require `goldBefore` to be at least 0 before the other fishing checks. The cat test needs no counterpart, because its first check already expects `firstRoundBoxes` to be 2 and a value of 0 there speaks for itself.

In a healthy run the outcome does not change. The frame counts 1240 and 9200, both probes and every existing expectation keep their values, and the folder is still removed after the last check has read the store. The two former expectations in `playReplay` become stricter, since they now end the test. To confirm the failure path by hand, it is enough to point the temporary directory at a place that cannot be written: each test should then give a single failure that names the missing folder.

@@ -26,26 +26,43 @@
     return label ? label->getString() : "";
 }
 
-// Plays the replay for `frames` frames, calling `probe` after every frame; returns the data folder.
-std::string playReplay(const std::string& name, long frames, const std::function<void()>& probe) {
-    const e2e::Replay replay(name);
-    EXPECT_EQ(replay.argument("--start"), "minigames") << name << ".args";
-    const std::string data = replay.prepare();
-    e2e::WatchedGame game(GameApplication::StartScreen::Minigames, probe);
-    EXPECT_EQ(e2e::playGame(replay.run(frames), game), 0);
-    return data;
-}
+// A replay played over a data folder of its own. The folder is removed after the test body, also when a fatal
+// failure or an exception ended the body early.
+class MiniGameReplay : public testing::Test {
+protected:
+    // Plays the replay for `frames` frames, calling `probe` on every frame. Fails fatally, before any game is
+    // made, when the replay starts elsewhere or has no fresh data folder (the game would then use the saves
+    // of whatever folder was set before), and after the run when the program did not end normally. The caller
+    // must check HasFatalFailure() before it judges what the probe saw.
+    void playReplay(const std::string& name, long frames, const std::function<void()>& probe) {
+        const e2e::Replay replay(name);
+        ASSERT_EQ(replay.argument("--start"), "minigames") << name << ".args";
+        m_data = replay.prepare();
+        ASSERT_FALSE(m_data.empty()) << "no data folder for " << name;
+        e2e::WatchedGame game(GameApplication::StartScreen::Minigames, probe);
+        ASSERT_EQ(e2e::playGame(replay.run(frames), game), 0) << name;
+    }
+
+    void TearDown() override {
+        if (!m_data.empty()) {
+            std::filesystem::remove_all(m_data);
+        }
+    }
+
+private:
+    std::string m_data; // empty until a replay is prepared
+};
 
 } // namespace
 
 // Round 1 with two boxes: the right pick pays a star and the label names round 2; in round 2 a wrong pick
 // ends the game with the lost panel.
-TEST(MiniGameReplay, FindTheCatRightPickThenWrongPick) {
+TEST_F(MiniGameReplay, FindTheCatRightPickThenWrongPick) {
     int firstRoundBoxes = 0;
     int scoreBeforeSecondPick = -1;
     std::string roundLabel;
     bool lost = false;
-    const std::string data = playReplay("findcat", 1240, [&] {
+    playReplay("findcat", 1240, [&] {
         MiniFindCatScene* game = support::runningChild<MiniFindCatScene>();
         if (game == nullptr) {
             return;
@@ -59,23 +76,25 @@
         }
         lost = game->getPanelState() == MiniBaseLayer::PANEL_OVER && !game->isWon();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(firstRoundBoxes, 2);
     EXPECT_EQ(scoreBeforeSecondPick, 1);
     EXPECT_EQ(roundLabel, "2");
     EXPECT_TRUE(lost);
-    std::filesystem::remove_all(data);
 }
 
 // Timed casts land fish: stars on the score and a +10 s fish on the clock; the clock runs out on a won round,
 // whose quit pays 100 gold in the main game over the home screen.
-TEST(MiniGameReplay, FishingWonRoundPaysTheMainGame) {
+TEST_F(MiniGameReplay, FishingWonRoundPaysTheMainGame) {
     int lastTime = -1;
     bool timeRose = false;
     int finalScore = 0;
     bool wonPanel = false;
     bool left = false;
     int goldBefore = -1;
-    const std::string data = playReplay("fishing", 9200, [&] {
+    playReplay("fishing", 9200, [&] {
         MiniFishingScene* game = support::runningChild<MiniFishingScene>();
         if (goldBefore < 0 && game != nullptr) {
             goldBefore = EntityMgr::instance()->m_player->m_gold;
@@ -89,11 +108,14 @@
         finalScore = game->getScore();
         wonPanel = wonPanel || (game->getPanelState() == MiniBaseLayer::PANEL_OVER && game->isWon());
     });
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_GE(goldBefore, 0) << "the fishing round never opened";
     EXPECT_TRUE(timeRose) << "a +10 s fish landed";
     EXPECT_GE(finalScore, 35);
     EXPECT_EQ(lastTime, 0);
     EXPECT_TRUE(wonPanel);
     EXPECT_TRUE(left) << "the quit left the mini-game world";
     EXPECT_EQ(engine::SettingsStore::instance().getInt("TotalGoldSum"), goldBefore + 100);
-    std::filesystem::remove_all(data);
 }
